Where a highlight covers a URL, the memo paints over the editor's text and loses part of what the editor shows there. If two highlights overlap on a URL, only the last one survives, so a translucent one sits on the bare background, unlike on the plain text beside it. A translucent selection also hides the current-line highlight under it. In overwrite mode the caret vanishes inside a selected URL. Highlighted URLs should show these highlights, stacked in the editor's order, and the caret in the editor's shape. A URL under a single highlight should look as it does now.

The memo lets the editor draw everything first and then repairs the places where a highlight covers a URL, because the editor may recolour the text there. The repair works on cells. BuildURLRegions makes the cells, and DrawSelectedURLs puts the saved background back, fills the cell with a brush, and draws the glyphs in FURLColor. Whatever the editor painted in a cell is therefore gone unless DrawSelectedURLs paints it again, and today it paints again only one brush, the glyphs and a bar caret.

The highlight problem starts in BuildURLRegions. Its inner loop runs over AContext.selections and appends one cell per selection, and each cell carries only that selection's brush in Fill. When two selections cover the same characters, two cells overlap. The second cell restores the saved background with CompositionMode_Source, which wipes out what the first cell has just painted, and then lays down only its own fill.

A concrete case: a line begins with a URL of 20 characters, an opaque green extra selection covers positions 0 to 20, and a red one with alpha 128 covers positions 4 to 10. On a white memo, the present lines leave positions 4 to 10 at about (255, 127, 127), which is red over white. In plain text covered the same way, the editor blends the red over the green and gives about (128, 127, 0). The URL therefore looks as if the green highlight had a hole in it.

If a wide translucent selection comes after a narrow one, the result is worse. The wide translucent selection then makes the last cell, which erases the narrow one completely. An opaque selection on top hides the fault, which is probably why it is easy to overlook with the usual selection colour.

A related loss concerns selections without characters of their own. The condition on hasSelection skips them, and that is right as far as making cells goes: a current-line highlight does not by itself require the URL to be repainted. However, when a translucent text selection on the same row does make a cell, the full-width highlight is erased with everything else and never comes back. Such a highlight has to be known as something to repaint without becoming a reason to repaint.

The caret has a similar gap. DrawSelectedURLs calls drawCursor only when overwriteMode() is false. In overwrite mode the editor shows the caret as a block over one character, in the palette's text colour with the character in the base colour. Take a line that holds only a URL of 12 characters, selected backwards from 12 to 0. The caret stands at 0, inside the cell, so the present code erases the block and puts nothing in its place.

I considered handing the repair to QTextLayout::draw with adjusted selection formats, since that would bring highlights and block caret along by itself. It would also redraw the whole layout under a clip and might place or blend the glyph edges differently from drawGlyphRun, so URLs under one plain selection could change by a few pixels. Keeping the present steps, and feeding them complete information, leaves the common case alone.

So a cell becomes a stretch of a URL's row covered by one or more selections, with a list of fills from bottom to top. LineHighlights collects the highlights of a line once, in the order of AContext.selections, as layout ranges with a flag for whether they cover characters of their own. CoveredRanges then clips the flagged ones to a piece and joins those that overlap or touch. In the green and red case the result is a single range, 0 to 20, with two fills: green across the whole cell and red over positions 4 to 10.

I prefer joining to cutting the row into disjoint segments. Cells are erased on whole pixels through toAlignedRect, so two neighbouring segments whose boundary falls inside a pixel would share a column, and the second would erase part of the first one's glyphs. With one cell per stretch, the background is restored once, the fills go on in order, and the glyphs are drawn once on top.

For a single selection nothing moves. CoveredRanges returns the same clipped range as the present cellFrom and cellTo. RowBoxes gives the same boxes, and the only fill has the cell's own rectangle, whose aligned form equals pixels. The same background, the same fill and the same glyph runs are painted in the same sequence. Composition text stays excluded as before, because the highlight ranges still pass through LayoutRanges.

Right-to-left lines need care, because RowBoxes can return several boxes for one range. I keep one cell per box, intersected with piece.Rect as today, and clip each fill's boxes to that cell's box. A full-width highlight without a selection takes the range of the visual row its cursor stands in, and only when the block contains that cursor, so other rows of a wrapped line do not receive it.

For the caret, LineCaret returns the position together with the shape. A caret on a character in overwrite mode is a block; at the end of the line there is no character to cover, so it is a bar, and a caret inside an input method's composition is a bar as well. With the 12-character line, position 0 gives a block and position 12 gives a bar. The block is painted after the URL's glyphs, clipped to the pixels it shares with the cell. A block on the character just after the cell thus gets back at most the edge column that the cell erased.

Three comments have to follow: the one on the cell structure, the one above paintEvent, and the one beside the erasing step, which speaks of a single highlight. The step still covers every erased pixel, since a cell is by construction the union of the selections that cover characters. Formats without a background brush are still skipped, so they neither make a cell nor add a fill.

A test should put an opaque and a half-transparent extra selection on a URL and on plain text in the same memo, and compare a pixel free of glyphs in both. It should do so in both orders, and once with a full-width highlight below a translucent selection. For the caret, a focused memo in overwrite mode with a backwards-selected URL should show the palette's text colour in the first character's box while the caret is on. A URL under one selection should be checked too, so that the usual picture stays pinned down.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -93,6 +94,16 @@
     return merged;
 }
 
+// Paints the glyphs of the characters [AFrom, ATo) of one visual row, as the
+// layout placed them, in one colour.
+void DrawGlyphs(QPainter &APainter, const QPointF &AOffset, const QTextLine &ARow, int AFrom, int ATo,
+                const QColor &AColor)
+{
+    APainter.setPen(AColor);
+    for (const QGlyphRun &run : ARow.glyphRuns(AFrom, ATo - AFrom))
+        APainter.drawGlyphRun(AOffset, run);
+}
+
 // While an input method composes text, its composition is part of the line's
 // layout at the preedit position, so layout positions after it are shifted.
 // Splits the line range [AStart, AEnd) into layout ranges that leave the
@@ -108,6 +119,86 @@
     return {{AStart, preeditPos}, {preeditPos + preeditLength, AEnd + preeditLength}};
 }
 
+// A range of one line's layout that the editor fills with a highlight.
+struct THighlight
+{
+    int From = 0; // layout positions
+    int To = 0;
+    QBrush Fill;
+    bool SelectsText = false; // covers characters of its own, not just a row
+};
+
+// The highlights the editor lays on a line, bottom to top. A full-width
+// selection without characters (a current-line highlight) fills the visual
+// row its cursor stands in.
+QList<THighlight> LineHighlights(const QTextBlock &ABlock, const QAbstractTextDocumentLayout::PaintContext &AContext)
+{
+    QList<THighlight> highlights;
+    const QTextLayout &layout = *ABlock.layout();
+    const int blockPos = ABlock.position();
+    for (const QAbstractTextDocumentLayout::Selection &selection : AContext.selections) {
+        const QBrush fill = selection.format.background();
+        if (fill.style() == Qt::NoBrush)
+            continue;
+        if (selection.cursor.hasSelection()) {
+            const int start = std::max(selection.cursor.selectionStart() - blockPos, 0);
+            const int end = std::min(selection.cursor.selectionEnd() - blockPos, ABlock.length());
+            if (start >= end)
+                continue;
+            for (const auto &[from, to] : LayoutRanges(layout, start, end))
+                highlights.append({from, to, fill, true});
+        } else if (selection.format.hasProperty(QTextFormat::FullWidthSelection)
+                   && ABlock.contains(selection.cursor.position())) {
+            const QTextLine row = layout.lineForTextPosition(selection.cursor.position() - blockPos);
+            if (row.isValid())
+                highlights.append({row.textStart(), row.textStart() + row.textLength(), fill, false});
+        }
+    }
+    return highlights;
+}
+
+// The parts of [AFrom, ATo) whose characters are selected, in order;
+// selections that overlap or touch make one part.
+QList<std::pair<int, int>> CoveredRanges(const QList<THighlight> &AHighlights, int AFrom, int ATo)
+{
+    QList<std::pair<int, int>> ranges;
+    for (const THighlight &highlight : AHighlights) {
+        const int from = std::max(highlight.From, AFrom);
+        const int to = std::min(highlight.To, ATo);
+        if (highlight.SelectsText && from < to)
+            ranges.append({from, to});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<int, int>> merged;
+    for (const std::pair<int, int> &range : ranges) {
+        if (!merged.isEmpty() && range.first <= merged.last().second)
+            merged.last().second = std::max(merged.last().second, range.second);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The caret as the editor shows it on one line.
+struct TCaret
+{
+    int Pos = -1;                 // layout position, -1 when it is not on the line
+    bool CoversCharacter = false; // a block over the character, not a bar before it
+};
+
+// Overwriting shows a block, except at the line's end, where there is no
+// character to cover, and inside an input method's composition.
+TCaret LineCaret(const QTextBlock &ABlock, int ACursorPosition, bool AOverwrite)
+{
+    const int pos = ACursorPosition - ABlock.position();
+    if (ACursorPosition >= 0 && pos >= 0 && pos < ABlock.length())
+        return {pos, AOverwrite && pos < ABlock.length() - 1};
+    const QTextLayout *layout = ABlock.layout();
+    if (ACursorPosition < -1 && !layout->preeditAreaText().isEmpty())
+        return {layout->preeditAreaPosition() - (ACursorPosition + 2), false};
+    return {};
+}
+
 } // namespace
 
 // A line whose layout is at least partly inside the viewport, with the
@@ -119,7 +210,8 @@
     TLineURLs URLs;
 };
 
-// A piece of one visual row of a URL that a selection covers.
+// A piece of one visual row of a URL that one or more selections cover
+// without a gap, with every highlight that lies there.
 struct TURLMemo::TSelectedCell
 {
     QTextBlock Block;
@@ -128,7 +220,12 @@
     int From = 0; // layout positions
     int To = 0;
     QRectF Rect;  // viewport coordinates
-    QBrush Fill;  // the selection's highlight
+    struct TFill
+    {
+        QRectF Rect; // viewport coordinates
+        QBrush Brush;
+    };
+    QList<TFill> Fills; // bottom to top
 };
 
 TURLMemo::TURLMemo(QWidget *AParent) : QPlainTextEdit(AParent)
@@ -309,7 +406,8 @@
 // itself, in the link colour, through formats on the layouts of those lines:
 // the text is drawn once and whatever lies behind the memo shows through.
 // Only where a selection covers a URL does the editor's highlighted text get
-// painted over, with the highlight kept under the URL's glyphs.
+// painted over, with the highlights that lie there kept under the URL's
+// glyphs and the caret, bar or block, kept above them.
 void TURLMemo::paintEvent(QPaintEvent *AEvent)
 {
     FormatLinesToBeLaidOut();
@@ -518,7 +616,7 @@
     for (const TVisibleLine &line : ALines) {
         const TLineURLs &urls = line.URLs;
         const QTextLayout &layout = *line.Block.layout();
-        const int blockPos = line.Block.position();
+        const QList<THighlight> highlights = LineHighlights(line.Block, AContext);
         for (qsizetype url = 0; url < urls.URLs.size(); ++url)
             FURLRegions.append({urls.Text.mid(urls.URLs[url].Start, urls.URLs[url].Length), line.Block.blockNumber(), {}});
         const qsizetype first = FURLRegions.size() - urls.URLs.size();
@@ -527,25 +625,28 @@
             const QRectF onView = piece.Rect.translated(line.Offset);
             if (onView.bottom() <= 0 || onView.top() >= height)
                 continue;
-            for (const QAbstractTextDocumentLayout::Selection &selection : AContext.selections) {
-                const QBrush fill = selection.format.background();
-                if (fill.style() == Qt::NoBrush || !selection.cursor.hasSelection())
-                    continue;
-                const int start = std::max(selection.cursor.selectionStart() - blockPos, 0);
-                const int end = std::max(selection.cursor.selectionEnd() - blockPos, 0);
-                for (const auto &[selFrom, selTo] : LayoutRanges(layout, start, end)) {
-                    const int cellFrom = std::max(selFrom, piece.From);
-                    const int cellTo = std::min(selTo, piece.To);
-                    if (cellFrom >= cellTo)
+            const QTextLine row = layout.lineAt(piece.Row);
+            for (const auto &[cellFrom, cellTo] : CoveredRanges(highlights, piece.From, piece.To)) {
+                // The selected part of this piece's box (the URL's row may
+                // have more boxes, each a piece of its own).
+                for (const QRectF &box : RowBoxes(row, cellFrom, cellTo, urls.OneLeftToRightRun)) {
+                    const QRectF selected = box.intersected(piece.Rect);
+                    if (selected.width() <= 0)
                         continue;
-                    // The selected part of this piece's box (the URL's row may
-                    // have more boxes, each a piece of its own).
-                    for (const QRectF &box : RowBoxes(layout.lineAt(piece.Row), cellFrom, cellTo, urls.OneLeftToRightRun)) {
-                        const QRectF selected = box.intersected(piece.Rect);
-                        if (selected.width() > 0)
-                            cells.append({line.Block, line.Offset, piece.Row, cellFrom, cellTo,
-                                          selected.translated(line.Offset), fill});
+                    TSelectedCell cell{line.Block, line.Offset, piece.Row, cellFrom, cellTo,
+                                       selected.translated(line.Offset), {}};
+                    for (const THighlight &highlight : highlights) {
+                        const int from = std::max(highlight.From, cellFrom);
+                        const int to = std::min(highlight.To, cellTo);
+                        if (from >= to)
+                            continue;
+                        for (const QRectF &part : RowBoxes(row, from, to, urls.OneLeftToRightRun)) {
+                            const QRectF filled = part.intersected(selected);
+                            if (filled.width() > 0)
+                                cell.Fills.append({filled.translated(line.Offset), highlight.Fill});
+                        }
                     }
+                    cells.append(cell);
                 }
             }
         }
@@ -592,9 +693,9 @@
         painter.save();
         painter.setClipRect(pixels);
 
-        // Erase what the editor painted there, then lay the highlight again
-        // over every erased pixel: the editor fills its highlight out to
-        // whole pixels too, so nothing of the background shows through.
+        // Erase what the editor painted there, then lay the highlights again,
+        // in the editor's order. Together they cover every erased pixel: the
+        // editor fills its highlights out to whole pixels too.
         if (!ABackgrounds[i].isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QRectF(pixels), ABackgrounds[i]);
@@ -602,22 +703,27 @@
         } else {
             painter.fillRect(pixels, backgroundBrush);
         }
-        painter.fillRect(pixels, cell.Fill);
-
-        // The URL's own glyphs, as the layout placed them, in the link colour.
-        painter.setPen(QColor::fromRgba(FURLColor));
-        for (const QGlyphRun &run : row.glyphRuns(cell.From, cell.To - cell.From))
-            painter.drawGlyphRun(cell.Offset, run);
-
-        // The caret, when it stands in the erased cell.
-        const int blockPos = cell.Block.position();
-        int caret = -1;
-        if (caretShown && AContext.cursorPosition >= blockPos && AContext.cursorPosition < blockPos + cell.Block.length())
-            caret = AContext.cursorPosition - blockPos;
-        else if (caretShown && AContext.cursorPosition < -1 && !layout->preeditAreaText().isEmpty())
-            caret = layout->preeditAreaPosition() - (AContext.cursorPosition + 2);
-        if (caret >= 0 && !overwriteMode())
-            layout->drawCursor(&painter, cell.Offset, caret, cursorWidth());
+        for (const TSelectedCell::TFill &fill : cell.Fills)
+            painter.fillRect(fill.Rect.toAlignedRect(), fill.Brush);
+
+        // The URL's own glyphs in the link colour.
+        DrawGlyphs(painter, cell.Offset, row, cell.From, cell.To, QColor::fromRgba(FURLColor));
+
+        // The caret, when it stands in the erased cell: a bar, or a block in
+        // the text colour with its character in the base colour.
+        const TCaret caret = caretShown ? LineCaret(cell.Block, AContext.cursorPosition, overwriteMode()) : TCaret{};
+        if (caret.Pos >= 0 && !caret.CoversCharacter) {
+            layout->drawCursor(&painter, cell.Offset, caret.Pos, cursorWidth());
+        } else if (caret.Pos >= row.textStart() && caret.Pos < row.textStart() + row.textLength()) {
+            for (const QRectF &box : RowBoxes(row, caret.Pos, caret.Pos + 1, IsOneLeftToRightRun(cell.Block))) {
+                const QRect shared = box.translated(cell.Offset).toAlignedRect().intersected(pixels);
+                if (shared.isEmpty())
+                    continue;
+                painter.setClipRect(shared);
+                painter.fillRect(shared, palette().brush(QPalette::Text));
+                DrawGlyphs(painter, cell.Offset, row, caret.Pos, caret.Pos + 1, palette().color(QPalette::Base));
+            }
+        }
         painter.restore();
     }
 }
